The animation benchmark only times skeletons that are cross-fading, so its one figure mixes the engine's frame loop, the playing of a state and the extra work of a fade. When that figure moves, nobody can tell which part moved. We want comparable runs of the same skeletons with their animators disabled and with one looping state, next to the cross-fading run, which keeps its name and its existing counters. Each run should also report how much of the time its skeletons are really in a cross-fade, measured outside the timed frames, because today that is only assumed.

The benchmark builds eight skeletons, gives each one an `Animator` with a two-state controller, and times `engine.RunFrame`. A whole engine frame is therefore what gets measured, not sampling alone. The header comment still calls the result the sampling cost, and the `per_skeleton` counter simply divides that whole frame among `kSkeletons` skeletons.

That makes the number hard to act on. A slower result may come from the frame loop, from evaluating one clip, or from the second clip and the blend that a fade brings. `BM_CrossFadingSkeletons` has no sibling to compare with, so these three causes look the same in the output.

There is a second, quieter weakness. The comment above `MakeController` says that a cross-fade runs in nearly every frame, but nothing in the benchmark checks it. If the handling of an exit time of zero ever changed so that fades started late or not at all, the benchmark would get faster and the result would read as an improvement.

I want three runs that differ in one thing each. With the animators disabled, the frame costs whatever the engine spends on these objects anyway. With state A looping, one clip is played on top of that. With the fades, the second playback and the blend are added. `Animator` documents that a switched-off animator samples nothing and fires no event, so disabling the component is the natural baseline, and the hierarchy stays exactly the same.

For the single-state run I keep both states and both clips in the controller and leave out only the transitions. Building a controller with state A alone would be shorter, but the animators would then bind a different set of clips, and the comparison would no longer isolate the fade. The first state added is the default one, so a controller without transitions stays in A, whose clip loops. An early return in `MakeController` expresses this and leaves the two `AddTransition` calls as they are.

The obvious alternative is to give the benchmark an argument with `Arg` or to register it through `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so a saved result for `BM_CrossFadingSkeletons` would no longer line up with a new one. I prefer one shared function, `RunSkeletons`, which takes a `SkeletonMode`, and three thin benchmark functions around it. The existing name then survives unchanged, and the two new names follow its pattern.

To see whether fades run, I need the animators after the scene is built. The scene builder collects the pointers in a vector that is declared before the engine, so the reference that the builder captures stays valid for as long as the engine can hold the builder. The pointers are read only while the engine and its scene still exist. The vector grows during `engine.Start`, well before `allocationsBefore` is taken, so its own allocations never reach `allocs_per_frame`.

Calling `IsInTransition` inside the timed loop would be simpler, but it would add work to the very frames being measured. I take the reading after the timed loop instead, over `kFadeCheckFrames` further frames, once the allocation difference has been computed. The timer has already stopped by then, so neither the time nor the allocation count includes the check. The price is that the check covers frames next to the timed ones rather than the timed ones themselves, which is acceptable for a motion that repeats.

The check runs for 120 frames of 1/60 second, which is two seconds. The transitions last one second each, so this spans about two fades and does not depend much on where in a fade the timed loop happened to stop. With eight skeletons it gives 960 readings. If 930 of them were in a fade, the `fading` counter would show 0.96875. If the transitions stopped firing, it would show 0, whereas at present the output would contain no sign of it.

The other two runs have a predictable value. The controller for `SkeletonMode::SingleState` has no transitions, so none of the 960 readings can be in a fade and the counter is 0. The animators in `SkeletonMode::SwitchedOff` get that same controller and are disabled right after `SetController`, so they also read 0. These zeros serve as a check that the runs are set up as their names say.

As an illustration of the timing side, suppose 1000 frames took 8 milliseconds in total. Then `per_skeleton` would come out as one microsecond, and today that is where the information ends. With three runs, the same figure from the disabled run can be subtracted from the single-state one to give the cost of playing a clip, and the single-state figure from the cross-fading one to give the cost of the fade. The fade's share includes the second playback's bookkeeping, and probably its events too, not just the interpolation.

The frame time of `1.0f / 60.0f` is written out in both loops at present, and the check would need it a third time. I give it the name `kFrameTime`, because the check is only meaningful if its frames advance the clock like the timed ones. The value does not change, and the 120 warm-up frames stay as they are, so the cross-fading run goes through the same frames as before up to the end of the timed loop.

There is no assertion on the counters, because a benchmark reports values and the exact share depends on how the animator hands over between fades. What deserves checking by hand is that all three runs appear, that `fading` is 0 for the first two and close to 1 for the third, and that `allocs_per_frame` stays at the expected zero in each. Anyone reading the output will notice two additional rows and one additional counter, and the header comment has to describe all three runs instead of the cross-fade alone.

@@ -1,5 +1,6 @@
-// Sampling cost of 8 skeletons of 20 bones, each always cross-fading between two states, and
-// the heap allocations per frame (expected: none). Run:
+// Frame cost of 8 skeletons of 20 bones with their animators switched off, looping one state,
+// and cross-fading between two states, and the heap allocations per frame (expected: none).
+// From one run to the next the difference is the cost of playing a state, then of a fade. Run:
 // build/default/bench/animation/bench_animation
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/Animator.h"
@@ -44,6 +45,15 @@
 
 constexpr int kSkeletons = 8;
 constexpr int kBones = 20;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFadeCheckFrames = 120; // two seconds: about two fades
+
+// What the skeletons of one run do; everything else about the runs is the same.
+enum class SkeletonMode {
+    SwitchedOff, // disabled animators: what the frame costs without animation
+    SingleState, // state A loops and never fades
+    CrossFading, // states A and B keep fading into each other
+};
 
 class StepCounter : public Component {
 public:
@@ -77,13 +87,17 @@
     return clip;
 }
 
-// Two looping states that hand over to each other through fades as long as a loop, so a
-// cross-fade runs in nearly every frame.
-std::shared_ptr<const AnimatorController> MakeController() {
+// Two looping states. For CrossFading they hand over to each other through fades as long as a
+// loop, so a cross-fade runs in nearly every frame. The other modes get the same states and
+// clips without the transitions, so that the runs differ in nothing but the fades.
+std::shared_ptr<const AnimatorController> MakeController(SkeletonMode mode) {
     const auto paths = BonePaths();
     auto controller = std::make_shared<AnimatorController>();
     const int a = controller->AddState("A", MakeClip("A", 30.0f, paths));
     const int b = controller->AddState("B", MakeClip("B", -45.0f, paths));
+    if (mode != SkeletonMode::CrossFading) {
+        return controller; // stays in A, the default state
+    }
     controller->AddTransition(
         a, {.destination = b, .hasExitTime = true, .exitTime = 0.0f, .duration = 1.0f});
     controller->AddTransition(
@@ -91,12 +105,14 @@
     return controller;
 }
 
-void BM_CrossFadingSkeletons(benchmark::State& state) {
+// Times whole engine frames with every skeleton in `mode`.
+void RunSkeletons(benchmark::State& state, SkeletonMode mode) {
     Log::SetMinimumLevel(Log::Level::Error);
     AnimationEvents::Register<StepCounter>("AnimEvent_Step", &StepCounter::AnimEvent_Step);
+    std::vector<Animator*> animators; // outlives the engine, whose scene builder fills it
     Engine engine;
-    engine.RegisterScene("Bench", [] {
-        const auto controller = MakeController();
+    engine.RegisterScene("Bench", [mode, &animators] {
+        const auto controller = MakeController(mode);
         for (int s = 0; s < kSkeletons; ++s) {
             GameObject* root = GameObject::Create("Skeleton" + std::to_string(s));
             std::vector<Transform*> bones(kBones);
@@ -105,21 +121,37 @@
                 bones[i] = &GameObject::Create("Bone" + std::to_string(i), parent)->GetTransform();
             }
             root->AddComponent<StepCounter>();
-            root->AddComponent<Animator>()->SetController(controller);
+            Animator* animator = root->AddComponent<Animator>();
+            animator->SetController(controller);
+            if (mode == SkeletonMode::SwitchedOff) {
+                animator->SetEnabled(false);
+            }
+            animators.push_back(animator);
         }
     });
     engine.Start("Bench");
-    for (int i = 0; i < 120; ++i) { // bind, and let the first fades begin
-        engine.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) { // bind, and let the first fades (if any) begin
+        engine.RunFrame(kFrameTime);
     }
 
     long frames = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        engine.RunFrame(1.0f / 60.0f);
+        engine.RunFrame(kFrameTime);
         ++frames;
     }
     const long allocations = g_allocations.load() - allocationsBefore;
+
+    // How often the skeletons really fade, read in further frames so that the look at the
+    // animators is neither timed nor counted.
+    long fading = 0;
+    for (int i = 0; i < kFadeCheckFrames; ++i) {
+        engine.RunFrame(kFrameTime);
+        for (const Animator* animator : animators) {
+            fading += animator->IsInTransition(0) ? 1 : 0;
+        }
+    }
+
     state.counters["skeletons"] = kSkeletons;
     state.counters["bones"] = kBones;
     state.counters["allocs_per_frame"] =
@@ -127,6 +159,23 @@
     state.counters["per_skeleton"] =
         benchmark::Counter(static_cast<double>(frames) * kSkeletons,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Share of the checked skeleton frames spent in a cross-fade, 0 to 1.
+    state.counters["fading"] =
+        static_cast<double>(fading) / static_cast<double>(kFadeCheckFrames * kSkeletons);
+}
+
+void BM_SwitchedOffSkeletons(benchmark::State& state) {
+    RunSkeletons(state, SkeletonMode::SwitchedOff);
+}
+BENCHMARK(BM_SwitchedOffSkeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleStateSkeletons(benchmark::State& state) {
+    RunSkeletons(state, SkeletonMode::SingleState);
+}
+BENCHMARK(BM_SingleStateSkeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossFadingSkeletons(benchmark::State& state) {
+    RunSkeletons(state, SkeletonMode::CrossFading);
 }
 BENCHMARK(BM_CrossFadingSkeletons)->Unit(benchmark::kMicrosecond);
 
